The text panel shown between turns and after a battle can only be scrolled one line at a time: each click on an arrow moves the text by one line, and a right click on an arrow has no action. A long text, such as a win that lists the units gained, therefore takes many clicks to read. A right click on either arrow should move the text by nearly a full panel, keeping one line of the previous view in sight and stopping at the same top and end as today. Ordinary clicks must behave as they do now.

The panel shows seven lines at once, as kVisibleLines says, and its two arrows are the first two records of gWinnerButtons. Each arrow has an onClick callback, WinnerTextScrollDown or WinnerTextScrollUp, while the onRightClick slot next to it is nullptr. Those two functions change gWinnerTextTop by exactly one and redraw the text. So every line of distance costs the player one click, and the right button is unused on the arrows.

This matters when the text is longer than the panel. The campaign header allows a winner screen to list up to ten units, so a win can exceed seven lines from that list alone. Take a text of 15 lines with the top at 0. WinnerTextScrollDown refuses to move once gWinnerTextTop + 7 reaches 15, so the last top it allows is 8, and getting there takes eight clicks. Going back takes eight more.

The right click is the natural place for a larger step. ButtonRecord already has the callback, and an enabled button takes right presses, so the panel needs no new control, picture or key. A third and fourth arrow would need pictures and space on the panel, and they would upset a table whose comment fixes the arrows at places 0 and 1. Making the ordinary click jump further would change what existing callers get: the battle panel test calls WinnerTextScrollDown and WinnerTextScrollUp twenty times each, and other code may count on single lines too.

For the size of the step I choose kVisibleLines - 1, which is six. A full seven would replace every line in view, leaving the player nothing to connect the new view with the old one. With six, the line that stood at the bottom comes to the top, unless the end of the text shortens the step. Deriving kPageLines from kVisibleLines also keeps the two in agreement if the panel height ever changes.

The limits need care, because a step of six can overshoot where a step of one cannot. Calling the single-line functions six times would respect the limits, but it would also redraw the text up to six times for one press. Instead I put the movement into ScrollTextUp and ScrollTextDown, which take a number of lines, shorten the step at the limit and redraw once. The public functions then pass 1 and the right-click callbacks pass kPageLines, so there is one set of limits for both kinds of click.

For the downward direction the last allowed top is gWinnerTextLines - kVisibleLines. The present test gWinnerTextTop + kVisibleLines >= gWinnerTextLines is the same inequality as gWinnerTextTop >= lastTop, so with a step of one the outcome is unchanged. In the 15-line example a right click moves the top from 0 to 6, and a second one would reach 12 but is held at 8. Two presses therefore do what eight clicks do now. On the way back the top goes from 8 to 2 and then to 0, since 2 - 6 is negative and is raised to 0.

Short texts need no separate rule. With 10 lines the last top is 3, so one right click goes straight from 0 to 3 and the next does nothing. With exactly seven lines lastTop is 0 and the function returns before changing anything. With fewer lines lastTop is negative and the comparison also returns early, so the top can never be set below 0. When gWinnerText is null, the downward function returns just as it does today, and the upward one still relies on the top being 0 in that case, so its comment moves along with the code.

A right click on an arrow that cannot move any further leaves the panel open, because the callback simply returns. That is what I want, since the third record covers the whole screen and its FullScreenButton callback dismisses the panel on either button. The arrows come before that record, so ScanButtons probably reaches them first, as it must for ordinary clicks on the arrows to work today. That order still has to be checked for the right press.

The new callbacks stay inside the unnamed namespace, because only the table refers to them, and the table stands after them. The names, signatures and effects of WinnerTextScrollUp and WinnerTextScrollDown stay as they are, so callers notice nothing. The only visible difference is the right click on the arrows. The comment at the head of the panel code should state the two step sizes, since nothing in the table itself explains why there is a second callback.

A test can reach the new behaviour through the onRightClick pointers of gWinnerButtons[0] and gWinnerButtons[1]. It should draw a 15-line text and pin the tops 6 and 8 going down, a third press that leaves 8, and then 2 and 0 going up. A seven-line text should stay at 0 in both directions. Alongside that, one ordinary click should still move the top by a single line, so that the shared functions cannot quietly alter the step that players already know.

@@ -48,7 +48,8 @@
 // gWinnerText, DrawWinnerScreen paints map, text and arrows, and FullScreenButton chooses the way
 // on from gGameMode. The modes share one button table, one text and one scroll position, so a new
 // text goes in through SetWinnerText, which also scrolls back to the top. While gInMessage is set,
-// the panel is closed by AutoCloseWinnerScreen instead of a click.
+// the panel is closed by AutoCloseWinnerScreen instead of a click. A click on an arrow moves the
+// text by one line, a right click by kPageLines.
 char* gWinnerText = nullptr;
 int16_t gWinnerTextTop = 0;
 int16_t gWinnerTextLines = 0;
@@ -62,6 +63,9 @@
 constexpr int16_t kScrollUpButton = 1;
 constexpr uint16_t kArrowFlags = BTN_PRE_DRAW | BTN_PICTURE | BTN_ENABLED;
 constexpr int16_t kVisibleLines = 7;
+// The step of a right click on an arrow: one line of the old view stays in sight, so the reader
+// keeps his place.
+constexpr int16_t kPageLines = kVisibleLines - 1;
 
 // The text block picture and the text inside it.
 constexpr int32_t kBlockLeft = 160;
@@ -251,6 +255,32 @@
     gScreenDirty = 1;
 }
 
+// Moves the view `lines` lines towards the start of the text, or as far as the first line.
+void ScrollTextUp(int32_t lines) {
+    // The text needs no test of its own: SetWinnerText leaves the top at 0 when it has none, and
+    // the scroll down that raises it tests the text first.
+    if (gWinnerTextTop <= 0) return;
+    const int32_t top = gWinnerTextTop - lines;
+    gWinnerTextTop = static_cast<int16_t>(top > 0 ? top : 0);
+    RefreshScrolledText();
+}
+
+// Moves the view `lines` lines towards the end of the text, or as far as the last full view. With
+// 15 lines the last top is 8, so a step of 6 from top 6 stops at 8.
+void ScrollTextDown(int32_t lines) {
+    // Negative for a text shorter than the panel, which then never moves.
+    const int32_t lastTop = gWinnerTextLines - kVisibleLines;
+    if (gWinnerText == nullptr || gWinnerTextTop >= lastTop) return;
+    const int32_t top = gWinnerTextTop + lines;
+    gWinnerTextTop = static_cast<int16_t>(top < lastTop ? top : lastTop);
+    RefreshScrolledText();
+}
+
+// Right-click callbacks of the arrows.
+void WinnerTextPageUp() { ScrollTextUp(kPageLines); }
+
+void WinnerTextPageDown() { ScrollTextDown(kPageLines); }
+
 // Fills a surface with colour 0.
 void Blacken(plat::Surface* surface) {
     if (surface == nullptr) return;
@@ -290,10 +320,10 @@
 // The arrows must stay at places 0 and 1. Their rectangles lie inside the third record, which
 // covers the whole 800 by 600 screen and dismisses the panel.
 ButtonRecord gWinnerButtons[] = {
-    {kArrowFlags, 331, 291, 367, 325, 410, 25, 126, NoButtonBackground, nullptr, WinnerTextScrollDown, nullptr,
-     ShowButtonHelp, nullptr},
-    {kArrowFlags, 433, 291, 469, 325, 412, 24, 126, NoButtonBackground, nullptr, WinnerTextScrollUp, nullptr,
-     ShowButtonHelp, nullptr},
+    {kArrowFlags, 331, 291, 367, 325, 410, 25, 126, NoButtonBackground, nullptr, WinnerTextScrollDown,
+     WinnerTextPageDown, ShowButtonHelp, nullptr},
+    {kArrowFlags, 433, 291, 469, 325, 412, 24, 126, NoButtonBackground, nullptr, WinnerTextScrollUp,
+     WinnerTextPageUp, ShowButtonHelp, nullptr},
     {BTN_ENABLED, 0, 0, 799, 599, -1, -1, 0, nullptr, nullptr, FullScreenButton, FullScreenButton, ShowButtonHelp,
      nullptr},
     {BTN_END, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -429,19 +459,9 @@
     DrawCurrentButtons();
 }
 
-void WinnerTextScrollUp() {
-    // The text needs no test of its own: SetWinnerText leaves the top at 0 when it has none, and
-    // the scroll down that raises it tests the text first.
-    if (gWinnerTextTop <= 0) return;
-    --gWinnerTextTop;
-    RefreshScrolledText();
-}
-
-void WinnerTextScrollDown() {
-    if (gWinnerText == nullptr || gWinnerTextTop + kVisibleLines >= gWinnerTextLines) return;
-    ++gWinnerTextTop;
-    RefreshScrolledText();
-}
+void WinnerTextScrollUp() { ScrollTextUp(1); }
+
+void WinnerTextScrollDown() { ScrollTextDown(1); }
 
 void FullScreenButton() {
     SelectTextColor(0);
